When the race model has no figure for a run, the speed-index graph draws it as if it were 0. An unread bracket, distance or going still gets a marker, at a height that stands for no real value. A last-3-furlong circle gets a blue stroke down to a speed index that does not exist. The label above the plot prints "0枠", "0kg", "(0)" and "0.0". Missing figures should leave no such marker, stroke or label text, because a reader takes them for data. Runs and labels with all their figures must look exactly as they do today.

The race model has no separate state for "not known". The arrays that `redimRaceData` sizes start with every value empty, so a whole number or a float that no reader fills stays 0. The model's own comments use this convention: a speed index of 0 means none, and a going of 0 in the race header means not read. The graph therefore has to treat 0 as absent wherever it turns a figure into a position or a text, and in several steps it does not.

`drawWaku` checks only `inWindow` and then plots `(9.0 - zenWakuban(i, r)) * 5`. For brackets 1 to 8 that gives 40 down to 5, as its comment says for the two ends. For a bracket of 0 it gives 45, so a dark cyan square appears one step above bracket 1. It looks like a normal bracket marker, but no bracket has that height.

`drawBaba` has the same gap. Its formula, `(21.0 - zenBaba(i, r)) * 5`, puts going code 1 at 100, which is the top edge. Code 0 comes out at 105, so the grey dot lands above the plot. `drawKyori` is similar: 1200 m plots at 15 and 2400 m at 75, which is 5 units per 100 m, so a distance of 0 falls at -45, well below the bottom edge. Depending on the size of the picture, these two markers are either clipped away or left among the texts around the plot. Neither result is right.

`drawAgariSisuu` has a subtler form of the fault. It returns early when the last-3-furlong index itself is 0, but then it always draws a stroke to `zenSisuu(i, r)`. If the run has a last-3-furlong index but no speed index, the stroke goes to `clamp100(0 - graphBase)`. With `graphBase` at 0 that is the bottom edge, so a blue line runs from the circle to the floor of the plot and suggests a very poor speed index.

The label in `drawUlabel` is where the fault is easiest to notice. Run 0 is the race itself, and its bracket and body weight are probably unknown for some time before the race. The label concatenates every figure unconditionally, so it reports a horse weighing 0 kg in bracket 0.

A worked label shows the effect. Take horse 3 with name A, sex and age "牝4", jockey B and burden 55, with bracket, weight and running style all missing. Today the text is "0枠 3番 A 牝4 0kg B(55)   0.0". I want "3番 A 牝4 B(55)". With bracket 2, weight 480 and a running-style value of 2.5, the text is "2枠 3番 A 牝4 480kg B(55)   先2.5" both now and afterwards, because every part is still written in the same order with the same separators.

To state the rule once, I add a small `hasValue` that is true for figures above 0. Next to it I add `drawable`, which combines `hasValue` with `inWindow` for the three marker series that lack the check. `drawWaku`, `drawKyori` and `drawBaba` each read the figure once into a local variable, test it with `drawable` and plot from the same local. For any figure above 0, the position, size and colour come from the same expressions as before.

I considered putting the check into the shared drawing path, so that every series would skip a 0 without asking. I decided against it because that path receives a height on the plot and not the raw figure, and a height of 0 is perfectly valid: it is the bottom edge. Only the series itself knows whether its source figure is missing. Clamping the heights into the plot would be worse still, since a missing going would then sit exactly where code 1 belongs.

The speed index must not go through `hasValue`. A last-3-furlong index can be negative, since `drawAgariSisuu` has a branch that labels values below 0, and I assume the same holds for the speed index. Only an exact 0 means none there, so the stroke depends on `sisuu != 0`. For example, with `graphBase` 0, a last-3-furlong index of 70 and a speed index of -4, the stroke still goes to the bottom edge, because -4 is clamped to 0 and is a real value. With a speed index of 0, the olive circle stays at 70 and the stroke disappears.

The pen needs care in that step. The stroke uses width 1 and the pen then returns to width 3 for the next circle. If the stroke is skipped, the pen is still at 3 from the series' own setup or from the previous run, so both `setPen` calls belong inside the condition together with the line. The out-of-range text that follows depends on the last-3-furlong index alone, so it stays outside the condition.

In the label I build the text step by step instead of in one long expression. Each figure then carries its own unit and separator, and leaving it out leaves no stray "kg" or empty parentheses. The three blanks before the running style belong to the running style, so they go with it. The horse's number, name, sex and age, and the jockey are always written, because they are either the loop index or text that is already empty when absent.

For the running style, `kyakusituLetter` already returns an empty text for 0, so today only the bare "0.0" is left at the end. That is a mean early position, and since positions start at 1, a mean of 0 can only say that no run was counted. Dropping it therefore loses no information.

Callers keep the same interface, and nothing about what the functions accept changes. What a caller can notice is fewer items in the picture for runs with missing figures, and a shorter label. The on-screen graph and printing both benefit, since printing hands over its own graph picture to the same steps.

A test should give a dated run inside the window a bracket, distance and going of 0 and check that the three series add no item, then set them to 1, 1600 and 1 and check that each adds its marker. For the last-3-furlong series, it should count one circle without a line when the speed index is 0, and a circle with a line when the index is positive or negative. For the label, it should compare the full text once with every figure present and once with bracket, weight, burden and running style all at 0. I still have to check whether any existing fixture relies on a marker or a label text that comes from an unfilled figure.

@@ -7,6 +7,9 @@
  * graphY, and draws grid, label, the last-3-furlong index, the speed index and the optional series
  * in that order. Each step runs inside its own errtrap::run, and `plotted` keeps which speed-index
  * runs were drawn for plottedByLatestDrawing.
+ *
+ * The race model holds 0 for a figure that it does not have. The label and the optional series leave
+ * such a figure out, because a marker or a text made from the 0 would read as data.
  */
 #include "ui/AD_drawGraph.h"
 
@@ -98,6 +101,14 @@
   // A run dated exactly on the window start is excluded, because the comparison is strict.
   return !day.isNull() && dayNumber(day) > windowStart();
 }
+
+// Whether the race model has a figure that is above 0 whenever it is known: a bracket, distance,
+// going, body weight, burden or running-style value. Not for the indexes, which may be negative.
+bool hasValue(double figure) { return figure > 0; }
+
+// A run that a series placing `figure` draws: in the window, and with the figure known. The
+// formulas of the series would give a 0 a height that stands for no real value.
+bool drawable(int i, int r, Long figure) { return hasValue(figure) && inWindow(i, r); }
 
 // The text of emphasis selector `index`; empty when there is none.
 QString stressText(size_t index) {
@@ -503,11 +514,20 @@
   errtrap::run(trapOn(), QStringLiteral("U_labelエラー(err-AD02)"), [] {
     const int i = umaIdx;
     // Run 0 supplies the current race's bracket, weight, jockey and burden.
-    const QString text = QString::number(zenWakuban(i, 0)) + QStringLiteral("枠 ") + QString::number(i) +
-                         QStringLiteral("番 ") + umaBamei(i) + QLatin1Char(' ') + umaSexAge(i) + QLatin1Char(' ') +
-                         QString::number(zenBaTaijyu(i, 0)) + QStringLiteral("kg ") + zenKisyu(i, 0) +
-                         QLatin1Char('(') + vb::Str(zenFutan(i, 0)) + QLatin1Char(')') + QStringLiteral("   ") +
-                         kyakusituLetter(kyakusituVal(i, 0)) + vb::Format(kyakusituVal(i, 0), u"0.0");
+    const Long waku = zenWakuban(i, 0);
+    const Long weight = zenBaTaijyu(i, 0);
+    const float futan = zenFutan(i, 0);
+    const float kyakusitu = kyakusituVal(i, 0);
+    // A missing figure is left out together with its unit and separator.
+    QString text;
+    if (hasValue(waku)) text += QString::number(waku) + QStringLiteral("枠 ");
+    text += QString::number(i) + QStringLiteral("番 ") + umaBamei(i) + QLatin1Char(' ') + umaSexAge(i) +
+            QLatin1Char(' ');
+    if (hasValue(weight)) text += QString::number(weight) + QStringLiteral("kg ");
+    text += zenKisyu(i, 0);
+    if (hasValue(futan)) text += QStringLiteral("(") + vb::Str(futan) + QLatin1Char(')');
+    if (hasValue(kyakusitu))
+      text += QStringLiteral("   ") + kyakusituLetter(kyakusitu) + vb::Format(kyakusitu, u"0.0");
     printText(kLeft, 0, text, 10);
   });
 }
@@ -542,10 +562,14 @@
     // A hollow olive circle of radius 0.9 × 60 = 54.
     const QPointF at = mark(i, r, clamp100(double(agari) - graphBase), {false, false, drawing.s * 60, kOlive});
     const auto x = float(at.x()), y = float(at.y());
-    // A blue stroke to the height of the same run's speed index.
-    setPen(1, ui::PenStyle::Solid);
-    surface().Line(x, y, x, graphY(clamp100(double(zenSisuu(i, r)) - graphBase)), kBlue);
-    setPen(3, ui::PenStyle::Solid);
+    // A blue stroke to the height of the same run's speed index. An index of exactly 0 means that
+    // the run has none, so there is nothing to reach; a negative index is a real one.
+    const float sisuu = zenSisuu(i, r);
+    if (sisuu != 0) {
+      setPen(1, ui::PenStyle::Solid);
+      surface().Line(x, y, x, graphY(clamp100(double(sisuu) - graphBase)), kBlue);
+      setPen(3, ui::PenStyle::Solid);
+    }
     // Labelled when the index itself lies outside 0..100.
     if (agari > 100)
       printText(x - 130, y + 350, vb::Format(agari, u"000"), 10);
@@ -574,17 +598,20 @@
 
 void drawWaku() {
   drawSeries(u"wakuエラー(err-AD05)", 3, 0, maxRunCount, [](int i, int r) {
-    if (!inWindow(i, r)) return;
+    const Long waku = zenWakuban(i, r);
+    // A missing bracket would stand at 45, one step above bracket 1.
+    if (!drawable(i, r, waku)) return;
     const float half = emphasised(drawing.s * 50, QStringLiteral("枠条件"), i, r);
     // Bracket b plots at (9 - b) × 5: bracket 1 at 40 and bracket 8 at 5.
-    mark(i, r, (9.0 - zenWakuban(i, r)) * 5, {true, true, half, kDarkCyan});
+    mark(i, r, (9.0 - waku) * 5, {true, true, half, kDarkCyan});
   });
 }
 
 void drawKyori() {
   drawSeries(u"kyoriエラー(err-AD06)", 3, 0, maxRunCount, [](int i, int r) {
-    if (!inWindow(i, r)) return;
     const Long kyori = zenKyori(i, r);
+    // A missing distance would stand at -45, below the plot.
+    if (!drawable(i, r, kyori)) return;
     // The long distances sit on the top edge, written out.
     const bool long_ = kyori >= 2900;
     // 1200 m plots at 15 and 2400 m at 75; 2900 m and more sit at 100 with the distance written.
@@ -598,8 +625,11 @@
 void drawBaba() {
   // The race's own going is not known before it is run.
   drawSeries(u"babaエラー(err-AD07)", 3, 1, maxRunCount, [](int i, int r) {
+    const Long baba = zenBaba(i, r);
+    // A missing going would stand at 105, above the plot.
+    if (!drawable(i, r, baba)) return;
     // Going code g plots at (21 - g) × 5, so code 1 sits at the top edge.
-    if (inWindow(i, r)) mark(i, r, (21.0 - zenBaba(i, r)) * 5, {false, true, drawing.s * 40, kGrey});
+    mark(i, r, (21.0 - baba) * 5, {false, true, drawing.s * 40, kGrey});
   });
 }
 
